The reference checks in the Bland-Altman auto-estimation tests write out the formulas of functions 4, 5 and 6 at each place of use. The pattern search with its 0.001 allowance is copied along with them. Callers also pass the position of the Breusch-Pagan statistic in the row as a bare number, which nothing ties to the function being checked. Please state each function's formula, parameter count and statistic position once, so that a check only has to name its function. The checks, tolerances and expected values must stay as they are, and a failed Log[LR] comparison should say which function it concerns.

The reference checks for functions 4, 5 and 6 follow one pattern. Each takes the row, defines a lambda `f` that turns a parameter vector into a `Model`, copies the leading elements of the row into `at`, compares `MinimiseLogLR(at, f)` with `LogLR(f(at)) - 1e-3`, and then calls `ExpectStatistic`. Between the three copies, only the formula, the number of parameters and the last argument differ. The formula is what a reader wants to see, and it sits in the middle of the repeated lines.

The last argument is the weaker part. `ExpectStatistic` takes both `Function` and `Pos`, although the position follows entirely from the function. The comment inside the helper even lists the mapping: 3 for functions 1 and 2, 6 for 3, 11 for 4, 10 for 5 and 15 for 6. The knowledge is therefore stated once in prose and again as a literal in every call, and the compiler checks neither. Positions 11 and 10 for functions 4 and 5 are easy to swap, because they run against the order of the functions.

I want a check to name its function and have the rest follow. That needs three facts per function: the formula, how many leading row elements are parameters, and where the statistic sits. `FunctionAt` holds the formulas in a switch and returns a `Model`. `ParametersOf` holds the counts, and `ExpectStatistic` turns the positions from its comment into a small table. Both tables carry an unused element 0, so they can be indexed directly with the function number, which starts at 1.

The program offers ready-made answers for some of this. The estimation library declares `EvalBAPowerModel`, and `qel::BAStatisticPlace` returns the position of the statistic for a model code. Using either would shorten the test further, but it would also weaken it. If the program stored the statistic at a wrong position and reported the same wrong position, a reference that asked it for the position would agree with the mistake. These tests work out their expectations independently, so the formulas and positions stay written out in the test, just once each.

I also considered keeping the callable parameter of `MinimiseLogLR` and passing it a lambda that forwards to `FunctionAt`. The search is only called for the estimated functions, so that generality has no user. Taking `Function` and the start vector `P` is simpler, and it removes the nested `std::function` type from the signature. The body changes only where it evaluates the candidate: `F(P)` becomes `FunctionAt(Function, P)` for the starting value and `F(q)` becomes `FunctionAt(Function, q)` for each trial. The acceptance rule `v < best` stays.

The formulas have to be carried over exactly. For function 4 with the parameters 1, 0.5 and 2 at x = 10, the present lambda computes `std::pow(1 + 0.5 * 10, 2)`, which is 36, and the case for function 4 in `FunctionAt` computes the same. For function 5 with 1, 0.5 and 2 at x = 10, both give 1 + 0.5 * 100 = 51. The two functions take the same number of parameters and differ only in what the exponent applies to, so mixing them up would compile without complaint. That is a good reason to have each formula in one place.

Functions 1, 2 and 3 pass their own small lambdas to `ExpectStatistic` today. They can use the same switch, which leaves the helper with a single way of being called. For functions 1 and 2 I keep passing the independently pooled values `b1` and `c1`, not the stored parameters. The statistic is then still compared with a reference that does not come from the row. Reading those two from the row would make the check slightly weaker, so the calls become `ExpectStatistic(1, { b1 })` and `ExpectStatistic(2, { c1 })`.

Function 3 is different, because its check already reads `Row(3)[1]` and `Row(3)[2]` into `m1` and `m2` and builds the formula from them. `ParametersOf(3)` returns the same two elements, so nothing is lost there. The simple engine's own result is compared with these two elements just above, and that comparison is not touched.

The shared part of functions 4, 5 and 6 goes into `ExpectStoredFit`. It reads the parameters, runs the search from them, applies the allowance and then checks the statistic with the same parameters. The comparison remains `EXPECT_GT` with 1e-3. If the stored point has a Log[LR] of 52.3 and the search reaches 52.2995, the check passes before and after, because 52.2995 is greater than 52.299. If the search reaches 52.298, it fails in both forms.

The model assertions must stay in the tests themselves. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_EQ(ModelOf(5), 3)` into `ExpectStoredFit` would let the test carry on after a row without the expected model. The same holds for the fourth element of function 4's row. The three-parameter form is valid only when that element is 0, so the assertion on `Row(4)[4]` stays in front of the call together with its explanation. The parameter count of 3 for function 4 relies on that assertion.

Moving an expectation into a helper has one cost: the reported line is then the helper's line and no longer the line in the test. `ExpectStatistic` already answers this by adding the function number to its messages. The Log[LR] comparison has no such text today, so I add the same "function" message to it. In the test over raw and grouped sets, the existing trace still says which arrangement was in force.

There is also a dependency on order to respect. `Row` selects the entry by the arrangement in force, and `LogLR` reads the global sets. `ExpectStoredFit` therefore has to be called while the sets that produced the fit are still arranged. The calls stay exactly where the old blocks were, after the model assertions and inside the same loop pass, so this holds. The vector returned by `ParametersOf` is a copy, and the search cannot alter the stored row.

I see no need for a new test case, because the helpers are exercised by the existing checks. Together those checks use the six cases of `FunctionAt` and the six real positions in the table. A wrong position would compare the reference statistic with some other row element and would most likely fail at the 1e-9 tolerance. A wrong formula would show up in the statistic in the same way. What the tests should pin down stays the same: no nearby improvement of 0.001 or more for functions 4 to 6, and the stored statistic and p value for functions 1 to 6.

The default label of the switch covers function 6, which keeps the compiler satisfied that each path returns a value. Only numbers from 1 to 6 are passed, as literals in the tests, so I do not add a range check to the tables. The work done per evaluation is also about the same: each trial still copies the parameter vector into a lambda and wraps it in a `Model`, as the three local lambdas do now.

@@ -104,12 +104,32 @@
     return std::max(0.0, 0.5 * sxy * sxy / sxx);
 }
 
+// Function 1 to 6 of the estimation at the parameters P, written out here so that the references
+// do not rest on the program's own evaluation.
+Model FunctionAt(int Function, const std::vector<double>& P)
+{
+    switch (Function) {
+    case 1:
+        return [P](double) { return P[0]; };
+    case 2:
+        return [P](double x) { return P[0] * x * x; };
+    case 3:
+        return [P](double x) { return P[0] + P[1] * x * x; };
+    case 4:
+        return [P](double x) { return std::pow(P[0] + P[1] * x, P[2]); };
+    case 5:
+        return [P](double x) { return P[0] + P[1] * std::pow(x, P[2]); };
+    default:
+        return [P](double x) { return P[0] + P[1] * x + P[2] * std::pow(x, P[3]); };
+    }
+}
+
 // A pattern search from P: the least Log[LR] it reaches (relative steps, halved to 1e-7).
-double MinimiseLogLR(std::vector<double> P, const std::function<Model(const std::vector<double>&)>& F)
+double MinimiseLogLR(int Function, std::vector<double> P)
 {
     // Begins with the value at the given point, so the result can never be above it. LogLR reads
     // the global sets, so the arrangement under test must still be in place.
-    double best = LogLR(F(P));
+    double best = LogLR(FunctionAt(Function, P));
     for (double step = 0.05; step > 1e-7; step /= 2) {
         bool moved = true;
         // A step size is kept while it still finds improvements, for at most 200 rounds, and then
@@ -122,7 +142,7 @@
                     // The step is relative, so a parameter of 200 first moves by 10. A parameter
                     // at 0 would never move that way and takes an absolute step instead.
                     q[k] += dir * step * (q[k] == 0 ? 1 : std::fabs(q[k]));
-                    const double v = LogLR(F(q));
+                    const double v = LogLR(FunctionAt(Function, q));
                     if (v < best) {
                         best = v;
                         P = q;
@@ -198,17 +218,37 @@
     {
         return BlandAltmanAutoVF.VFDiagnostic[qel::BACandidateEntry(Function, BlandAltmanAutoVF.Grouped)];
     }
-    // The stored statistic and p value of a row whose BP sits at Pos against the formula.
-    void ExpectStatistic(int Function, const Model& V, int Pos) const
-    {
-        // The place of the statistic differs by function: 3 for functions 1 and 2, 6 for 3, 11 for
-        // 4, 10 for 5 and 15 for 6. The p value, from chi-squared with one degree of freedom,
-        // follows directly.
-        const double bp = ExpectedBP(V, u, d);
-        EXPECT_NEAR(Row(Function)[Pos], bp, 1e-9 * std::max(1.0, bp)) << "function " << Function;
+    // The fitted parameters of a function, which open its row. Element 0 of the counts is unused.
+    std::vector<double> ParametersOf(int Function) const
+    {
+        static constexpr int counts[] = { 0, 1, 1, 2, 3, 3, 4 };
+        std::vector<double> P;
+        for (int k = 1; k <= counts[Function]; ++k)
+            P.push_back(Row(Function)[k]);
+        return P;
+    }
+    // The stored statistic and p value of a function's row against the formula at the parameters P.
+    void ExpectStatistic(int Function, const std::vector<double>& P) const
+    {
+        // The place of the statistic differs by function; element 0 is unused. The p value, from
+        // chi-squared with one degree of freedom, follows directly.
+        static constexpr int places[] = { 0, 3, 3, 6, 11, 10, 15 };
+        const int pos = places[Function];
+        const double bp = ExpectedBP(FunctionAt(Function, P), u, d);
+        EXPECT_NEAR(Row(Function)[pos], bp, 1e-9 * std::max(1.0, bp)) << "function " << Function;
         const double p
             = bp == 0 ? 1 : boost::math::cdf(boost::math::complement(boost::math::chi_squared(1), bp));
-        EXPECT_NEAR(Row(Function)[Pos + 1], p, 1e-6) << "function " << Function;
+        EXPECT_NEAR(Row(Function)[pos + 1], p, 1e-6) << "function " << Function;
+    }
+    // The stored fit of function 4, 5 or 6: its Log[LR] and its statistic.
+    void ExpectStoredFit(int Function) const
+    {
+        const std::vector<double> P = ParametersOf(Function);
+        // The search starts at the stored point and may improve on it by less than 0.001; a
+        // larger gain would mean the fit had stopped short of the minimum.
+        EXPECT_GT(MinimiseLogLR(Function, P), LogLR(FunctionAt(Function, P)) - 1e-3)
+            << "function " << Function;
+        ExpectStatistic(Function, P);
     }
     double SumOf(const std::function<double(int)>& f) const
     {
@@ -321,8 +361,7 @@
         const double b1 = SumOf([](int i) { return SetDF(i) * SetV(i); }) / sumR;
         EXPECT_NEAR(Row(1)[1], b1, 1e-12 * b1);
         EXPECT_NEAR(Row(1)[2], 2.77185858152 * b1 / std::sqrt(sumR), 1e-12 * b1);
-        ExpectStatistic(
-            1, [b1](double) { return b1; }, 3);
+        ExpectStatistic(1, { b1 });
 
         // Function 2: the constant CV.
         ASSERT_EQ(ModelOf(2), 7);
@@ -331,8 +370,7 @@
         const double c1 = SumOf([](int i) { return SetDF(i) * SetV(i) / (SetU(i) * SetU(i)); }) / sumR;
         EXPECT_NEAR(Row(2)[1], c1, 1e-12 * c1);
         EXPECT_NEAR(Row(2)[2], c1 / std::sqrt(sumR), 1e-12 * c1);
-        ExpectStatistic(
-            2, [c1](double x) { return c1 * x * x; }, 3);
+        ExpectStatistic(2, { c1 });
 
         // Function 3: the mixed model, the same as the simple estimation's model 8.
         ASSERT_EQ(ModelOf(3), 8);
@@ -348,36 +386,16 @@
             EXPECT_NEAR(Row(3)[1], vf.VFPara[1][1], 1e-9 * std::fabs(vf.VFPara[1][1]));
             EXPECT_NEAR(Row(3)[2], vf.VFPara[1][2], 1e-9 * std::fabs(vf.VFPara[1][2]));
         }
-        const double m1 = Row(3)[1], m2 = Row(3)[2];
-        ExpectStatistic(
-            3, [m1, m2](double x) { return m1 + m2 * x * x; }, 6);
+        ExpectStatistic(3, ParametersOf(3));
 
         // Functions 4 and 5: no lower Log[LR] near the stored point.
         ASSERT_EQ(ModelOf(4), 2) << DiagOf(4);
-        {
-            const auto& r = Row(4);
-            // The form below uses three parameters, so the comparison holds only when the fourth
-            // stored value is 0.
-            ASSERT_EQ(r[4], 0);
-            const auto f = [](const std::vector<double>& q) -> Model {
-                return [q](double x) { return std::pow(q[0] + q[1] * x, q[2]); };
-            };
-            const std::vector<double> at { r[1], r[2], r[3] };
-            // The search starts at the stored point and may improve on it by less than 0.001; a
-            // larger gain would mean the fit had stopped short of the minimum.
-            EXPECT_GT(MinimiseLogLR(at, f), LogLR(f(at)) - 1e-3);
-            ExpectStatistic(4, f(at), 11);
-        }
+        // The reference form uses three parameters, so the comparison holds only when the fourth
+        // stored value is 0.
+        ASSERT_EQ(Row(4)[4], 0);
+        ExpectStoredFit(4);
         ASSERT_EQ(ModelOf(5), 3) << DiagOf(5);
-        {
-            const auto& r = Row(5);
-            const auto f = [](const std::vector<double>& q) -> Model {
-                return [q](double x) { return q[0] + q[1] * std::pow(x, q[2]); };
-            };
-            const std::vector<double> at { r[1], r[2], r[3] };
-            EXPECT_GT(MinimiseLogLR(at, f), LogLR(f(at)) - 1e-3);
-            ExpectStatistic(5, f(at), 10);
-        }
+        ExpectStoredFit(5);
     }
 }
 
@@ -396,13 +414,7 @@
     EXPECT_EQ(qel::BAEstimationEngine().Options.MinVarMult, 10);
     EXPECT_EQ(qel::BAEstimationEngine().IterationCap, 210);
     ASSERT_EQ(ModelOf(6), 4) << DiagOf(6);
-    const auto& r = Row(6);
-    const auto f = [](const std::vector<double>& q) -> Model {
-        return [q](double x) { return q[0] + q[1] * x + q[2] * std::pow(x, q[3]); };
-    };
-    const std::vector<double> at { r[1], r[2], r[3], r[4] };
-    EXPECT_GT(MinimiseLogLR(at, f), LogLR(f(at)) - 1e-3);
-    ExpectStatistic(6, f(at), 15);
+    ExpectStoredFit(6);
 }
 
 TEST_F(BAAutoEstimation, FourParameterCapFollowsTheSetCount)
